Each test of the locked laser repeats the same opening: it builds a bench, stops a moving burn, and fetches the model again. When that preparation fails, the test carries on and reads an alarm message that may not exist, so the real failure can be buried under a crash. Please state the shared starting point once, and let a failed preparation end the test there. The repeated waits for a console line, the repeated reads of the newest one, and the twice-written refusal sentence should also be said once. Test names and everything they check must stay as they are.

The four tests here share one starting point: a laser without homing, connected over a pseudo-terminal, stopped while a burn moves, and so locked by the reset. Today `stopWhileMoving` produces that state, but each test still has to declare a `MachineBench`, pass it to the function and bind `AppModel& model` to `bench.model`. Two of them also copy the alarm message into a local `lock`.

The repetition hides a real weakness. `stopWhileMoving` is a free function that uses `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns only from the function it stands in. The calling test does not look at the outcome, so it runs on as if the laser were locked.

What follows is worst where the alarm message is read. Suppose the stop never leads to an alarm report. The last wait in `stopWhileMoving` fails and the function returns. Then `UnlockIsSaidOnlyOnTheLasersWord` executes `const QString lock = *model.alarmMessage();`. If no message is set, that dereferences an empty optional, which is undefined behaviour. The process may crash there, and the useful failure is lost in the noise.

The same gap exists one level down. `bench.connectPty()` contains fatal assertions of its own, in the `connect()` it calls, and `stopWhileMoving` does not check them either. If the connection fails, the function goes on to set a document, start a burn and wait for bytes in flight. That probably ends in a second, misleading failure after the wait has run out.

I want a fixture class for this. GoogleTest has a rule that fits exactly: when `SetUp` records a fatal failure, the test body does not run. If the preparation moves into `SetUp`, its assertions end the test without any test having to remember a check. The nested call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the preparation at that point.

The alternative that the present code suggests is to keep the free function and write `ASSERT_NO_FATAL_FAILURE(stopWhileMoving(bench))` in each test. That closes the hole, but it leaves the opening repeated four times and adds one more thing that the next test can forget. Moving the preparation into `MachineBench` is not attractive either. That header serves benches in general, while this state belongs to the locked laser alone.

The fixture is called `LockedLaser`, the same as the present suite, so the full test names do not change and existing filters still match. GoogleTest requires all tests of one suite to use the same fixture class, so all four must become `TEST_F` together. A plain `TEST(LockedLaser, …)` in another file linked into the same program would clash. I think that is unlikely given how specific the name is, but a search of the tests should confirm it.

The members are `bench`, `model` and `lock`. Their order matters, because `model` is a reference initialised from `bench.model`, so `bench` has to be declared first. `lock` is filled as the last step of `SetUp`, after the wait has established that `alarmMessage()` holds a value, so the dereference is safe there. The test bodies keep using the names `bench`, `model` and `lock`, and their remaining statements need no rewriting. Lambdas that capture by `[&]` reach the members through the captured `this`.

Two small helpers remove the rest of the noise. Five places spell out `test::pumpUntil([&] { return bench.consoleHas(…); })`, and the only thing that varies is the text. `consoleGets(text)` makes the same call with the same default time limit and returns its result, so each place keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. Keeping the assertion outside the helper matters for two reasons: a failure is still reported at the line in the test, and a fatal one still leaves the test body.

`lastConsoleText()` replaces the three reads of `bench.consoleTexts().last()`. It returns a copy of the string, because the list is a temporary. The comparisons with `MachineControl::unlockSent` and `MachineControl::unlockNotConnected` are otherwise the same.

The refusal sentence in `BurnsFramesAndTestRunsAreRefusedWhileTheLaserIsLocked` is written out twice and differs only in the verb. `lockedRefusal` in `MachineControl` takes exactly that verb as its argument, so one sentence with a `%1` mirrors what is tested. With `burn`, `refusal.arg` gives "The laser is locked (alarm), so it can't burn. Check where the head is, click Unlock, then try again.", and with `frame` it gives the same sentence with "frame". These are the two strings that stand there now, so the table of cases can keep using the names `burn` and `frame`.

To make the failing path concrete, take a run in which the alarm never comes. At present the assertion in `stopWhileMoving` fails, the body still runs, and `lock` is read from whatever `alarmMessage()` holds, possibly nothing. With the fixture, the same assertion fails inside `SetUp`, `lock` stays an empty `QString` that no test reads, and the body is skipped. On the passing path, the steps reach the laser in the same order as before: settings, connection, a line delay of 5, two squares, the burn, the stop, and the delay back to 0.

One thing I deliberately leave alone is the first test's comparison of `*model.alarmMessage()` with the full sentence. It could use `lock`, but reading the model directly states more plainly what that test is about, and by then `SetUp` has guaranteed that the message exists. The lifetime of the bench hardly changes: it is now built with the fixture object and destroyed with it, still once for each test, so no state passes from one test to the next.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the four tests keep their names and still check every text, count and state they check now. The new preparation can be tried by hand by making one of its assertions fail: the report should then show that single failure and nothing from the test body.

@@ -14,41 +14,55 @@
 
 const QMap<QString, QString> withoutHoming{{"22", "0"}, {"30", "1000"}, {"32", "1"}, {"130", "300"}, {"131", "180"}};
 
-// Connected to a laser without homing, stopped while it moved a burn: locked by the reset.
-void stopWhileMoving(MachineBench& bench)
+// Every test starts connected to a laser without homing, stopped while it moved a burn: locked by
+// the reset. When that can't be reached, the test ends there and its body doesn't run.
+class LockedLaser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bench.fake.setSettings(withoutHoming);
+        ASSERT_NO_FATAL_FAILURE(bench.connectPty());
+        ASSERT_FALSE(model.profile().supportsHoming);
+        bench.fake.setLineDelay(5); // the head is moving when the stop comes (the reset ends the line)
+        model.setDocument(test::squares(2));
+        model.machine().startBurn(false);
+        ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.inFlight > 0; }));
+        model.machine().stop();
+        ASSERT_TRUE(test::pumpUntil([&] {
+            return model.alarmMessage() && model.status() && model.status()->state == GrblStatus::State::alarm;
+        }));
+        bench.fake.setLineDelay(0);
+        lock = *model.alarmMessage();
+    }
+
+    // Waits until the console has the line `text`; false when it doesn't come.
+    bool consoleGets(const QString& text)
+    {
+        return test::pumpUntil([&] { return bench.consoleHas(text); });
+    }
+
+    QString lastConsoleText() const { return bench.consoleTexts().last(); }
+
+    MachineBench bench;
+    AppModel& model = bench.model;
+    QString lock; // the alarm message the stop left
+};
+
+TEST_F(LockedLaser, AStopOnALaserWithoutHomingOffersUnlockAndSaysWhyThePositionMayBeOff)
 {
-    bench.fake.setSettings(withoutHoming);
-    bench.connectPty();
-    AppModel& model = bench.model;
-    ASSERT_FALSE(model.profile().supportsHoming);
-    bench.fake.setLineDelay(5); // the head is moving when the stop comes (the reset ends the line)
-    model.setDocument(test::squares(2));
-    model.machine().startBurn(false);
-    ASSERT_TRUE(bench.fakeSees([](const FakeGrbl::Snapshot& seen) { return seen.inFlight > 0; }));
-    model.machine().stop();
-    ASSERT_TRUE(test::pumpUntil(
-        [&] { return model.alarmMessage() && model.status() && model.status()->state == GrblStatus::State::alarm; }));
-    bench.fake.setLineDelay(0);
-}
-
-TEST(LockedLaser, AStopOnALaserWithoutHomingOffersUnlockAndSaysWhyThePositionMayBeOff)
-{
-    MachineBench bench;
-    stopWhileMoving(bench);
-    AppModel& model = bench.model;
     EXPECT_EQ(*model.alarmMessage(),
               "Stopped while moving, so the laser may have lost its place, and it can't home to find it again. Check "
               "where the head is, then click Unlock.");
     EXPECT_TRUE(model.machine().unlocksInsteadOfHoming());
     // The console asks for what the banner offers.
-    EXPECT_TRUE(test::pumpUntil([&] { return bench.consoleHas(QStringLiteral("STOPPED — laser off. Unlock before the next job.")); }));
+    EXPECT_TRUE(consoleGets(QStringLiteral("STOPPED — laser off. Unlock before the next job.")));
     EXPECT_FALSE(bench.consoleHas(QStringLiteral("STOPPED — laser off. Home before the next job.")));
 
     model.machine().unlock();
     // Sent is not unlocked: the lock stays shown until the laser says it is.
     EXPECT_TRUE(model.alarmMessage());
-    EXPECT_EQ(bench.consoleTexts().last(), MachineControl::unlockSent);
-    ASSERT_TRUE(test::pumpUntil([&] { return bench.consoleHas(MachineControl::unlockedWithoutHoming); }));
+    EXPECT_EQ(lastConsoleText(), MachineControl::unlockSent);
+    ASSERT_TRUE(consoleGets(MachineControl::unlockedWithoutHoming));
     EXPECT_FALSE(model.alarmMessage());
     EXPECT_TRUE(bench.fake.snapshot().lines.contains("$X"));
     ASSERT_TRUE(test::pumpUntil([&] { return model.status() && model.status()->state == GrblStatus::State::idle; }));
@@ -63,11 +77,8 @@
     EXPECT_GT(after.size(), 5);
 }
 
-TEST(LockedLaser, BurnsFramesAndTestRunsAreRefusedWhileTheLaserIsLocked)
+TEST_F(LockedLaser, BurnsFramesAndTestRunsAreRefusedWhileTheLaserIsLocked)
 {
-    MachineBench bench;
-    stopWhileMoving(bench);
-    AppModel& model = bench.model;
     const qsizetype before = test::linesReceived(bench.fake, *model.connection()).size();
 
     struct Case {
@@ -75,10 +86,10 @@
         std::function<void()> start;
         QString refusal;
     };
-    const QString burn = QStringLiteral(
-        "The laser is locked (alarm), so it can't burn. Check where the head is, click Unlock, then try again.");
-    const QString frame = QStringLiteral(
-        "The laser is locked (alarm), so it can't frame. Check where the head is, click Unlock, then try again.");
+    const QString refusal = QStringLiteral(
+        "The laser is locked (alarm), so it can't %1. Check where the head is, click Unlock, then try again.");
+    const QString burn = refusal.arg(QStringLiteral("burn"));
+    const QString frame = refusal.arg(QStringLiteral("frame"));
     const Case cases[] = {
         {"burn", [&] { model.machine().startBurn(false); }, burn},
         {"test run", [&] { model.machine().startBurn(true); }, burn},
@@ -102,27 +113,23 @@
 // A stalled link holds the "$X" while the laser stays locked: nothing says unlocked, the lock stays
 // shown, and at the command's time limit the console says the laser hasn't confirmed it. Its word,
 // when it comes (the caution, then a report out of Alarm), still tells the unlock.
-TEST(LockedLaser, UnlockIsSaidOnlyOnTheLasersWord)
+TEST_F(LockedLaser, UnlockIsSaidOnlyOnTheLasersWord)
 {
-    MachineBench bench;
-    stopWhileMoving(bench);
-    AppModel& model = bench.model;
-    const QString lock = *model.alarmMessage();
     bench.fake.pauseReading(true);
 
     model.machine().unlock();
-    EXPECT_EQ(bench.consoleTexts().last(), MachineControl::unlockSent);
+    EXPECT_EQ(lastConsoleText(), MachineControl::unlockSent);
     EXPECT_EQ(model.alarmMessage(), lock);
     EXPECT_TRUE(model.unlockAwaitsLaser());
 
     // Written to the link (its time limit counts from there), and the time passes.
-    ASSERT_TRUE(test::pumpUntil([&] { return bench.consoleHas(QStringLiteral("$X")); }));
+    ASSERT_TRUE(consoleGets(QStringLiteral("$X")));
     // A second Unlock while the first awaits its answer sends nothing more.
     model.machine().unlock();
     test::pumpUntil([] { return false; }, 0.05);
     EXPECT_EQ(bench.consoleTexts().count(QStringLiteral("$X")), 1);
     bench.linkClock.advanceSeconds(ModelTasks::replyTimeout + 0.5);
-    ASSERT_TRUE(test::pumpUntil([&] { return bench.consoleHas(MachineControl::unlockUnconfirmed); }));
+    ASSERT_TRUE(consoleGets(MachineControl::unlockUnconfirmed));
     EXPECT_FALSE(bench.consoleHas(MachineControl::unlockedWithoutHoming));
     EXPECT_EQ(model.alarmMessage(), lock);
     EXPECT_FALSE(model.lastError());
@@ -131,7 +138,7 @@
 
     // The link comes back: the laser reads the "$X", says "[MSG:Caution: Unlocked]", then Idle.
     bench.fake.pauseReading(false);
-    ASSERT_TRUE(test::pumpUntil([&] { return bench.consoleHas(MachineControl::unlockedWithoutHoming); }));
+    ASSERT_TRUE(consoleGets(MachineControl::unlockedWithoutHoming));
     EXPECT_FALSE(model.alarmMessage());
     EXPECT_FALSE(model.unlockAwaitsLaser());
     EXPECT_EQ(model.status()->state, GrblStatus::State::idle);
@@ -139,17 +146,13 @@
     EXPECT_LT(said.indexOf(QStringLiteral("[MSG:Caution: Unlocked]")), said.indexOf(MachineControl::unlockedWithoutHoming));
 }
 
-TEST(LockedLaser, UnlockWithoutALinkSendsNothingAndSaysSo)
+TEST_F(LockedLaser, UnlockWithoutALinkSendsNothingAndSaysSo)
 {
-    MachineBench bench;
-    stopWhileMoving(bench);
-    AppModel& model = bench.model;
-    const QString lock = *model.alarmMessage();
     bench.machine().disconnect();
     const qsizetype lines = bench.fake.snapshot().lines.size();
 
     model.machine().unlock();
-    EXPECT_EQ(bench.consoleTexts().last(), MachineControl::unlockNotConnected);
+    EXPECT_EQ(lastConsoleText(), MachineControl::unlockNotConnected);
     EXPECT_FALSE(bench.consoleHas(MachineControl::unlockedWithoutHoming));
     // Nothing reached the laser, so its lock is still what it last said.
     EXPECT_EQ(model.alarmMessage(), lock);
